Several geometry tests check the x axis and leave y untested. The transform state rows map only (1, 0), so a wrong y scale or a lost y flip goes unnoticed. The quarter-turn test follows the same point. The int-limit checks for Contains, the out-of-bounds rows for LiesWithin and the check on DRects that are apart also favour x. Please make these tests cover y as well, including y translations, uneven scales, the y fields a simple Transform keeps, and y + height beyond the largest int. Existing checks must stay, and only the tests should change.

The weakness is clearest in the loop that checks the transform rows. It calls Map(t, 1, 0) and compares the result with c.mapX and c.mapY. Both coordinates of the result are compared, which looks thorough, but the input has y equal to 0. A 2D matrix multiplies its second column by the input y, so that whole column drops out of the result. The comparison of p.y sees only what x and the translation contribute to y.

A y flip shows this with values. Scale(1, -1) should send (x, y) to (x, -y), so (1, 0) goes to (1, 0). If Scale ignored sy completely, (1, 0) would still go to (1, 0) and the map check would pass. With (0, 1) as the input, a correct flip gives (0, -1) and an ignored one gives (0, 1), so the check can tell them apart.

The same holds for an uneven scale. Scale(2, 3) sends (1, 0) to (2, 0) whatever the y factor is, while (0, 1) goes to (0, 3). An implementation that used sx for both axes would give (0, 2) there, and only the second point reveals it.

The rotation test in Matrix3Test has the same cause. It turns (1, 0) by a quarter turn and expects (0, -1), which checks the first column of the rotation only. If the sine in the second column had the wrong sign, the matrix would no longer be a rotation, yet this test would pass. The Matrix3 header says a positive angle turns counter-clockwise on screen with y pointing down, so the point below the origin, (0, 1), must end up at (1, 0). I expect that with the same 1e-6 tolerance, because the float value of pi / 2 leaves a tiny cosine.

The rectangle tests lean towards x in a different way. The Contains checks use a rect that starts at x = 1 with width INT_MAX, and another at x = INT_MAX, both with y at 0 and height 1. They show that x + width does not wrap and say nothing about y + height. Contains compares the two axes in separate expressions, each with its own cast to long long, so one of them could lose its cast while the other kept it.

For example, Rect(0, 1, 1, INT_MAX).Contains(0, INT_MAX) has to be true, because the far edge is one past the largest int when it is worked out in 64 bits. If that sum were done in int and wrapped, the edge would become INT_MIN and the answer would turn false. The present checks would not react. I add the transposed form of all three Contains checks, so each overflow case has a partner on the other axis.

In the LiesWithin table, the only row that fails because of y is Rect(0, 1, 1, INT_MAX). The rows with a negative start, a start at INT_MAX, an end one past the area, and an empty rect beyond the corner all fail because of x. If the y >= 0 test disappeared from LiesWithin, every present row would still pass. Rect(0, -1, 1, 1) closes that hole, since its bottom edge is 0 and only the sign of y rejects it. The transposed partners of the other rows go in beside it.

The Intersection table gets the same treatment. The "both huge" row stretches across almost the whole negative half of the int range in x but has y at 0 and height 1. I add a rect at y = 1 with height INT_MAX, which against a 10 x 10 rect must be cut to height 10 - 1 = 9. I also add one that starts at y = INT_MAX and must give all zeros, and a tall version of the "both huge" row. The Rect header promises that edges beyond the int range are worked out in 64 bits, so these expectations rest on its stated contract. The loop already checks both argument orders, so each new row is exercised twice.

The DRect check for rectangles that are apart reads only none.width and none.x, although its comment speaks of a zero origin. I add none.y and none.height. I also add a pair that share the same columns and are apart only vertically. In that pair the widths overlap fully, so a result that looked only at the horizontal gap would come back with width 1. The header describes DRect as the same rectangle in doubles, and Rect gives all zeros for any negative overlap, so all zeros is the right expectation. The body of DRect's Intersection probably follows Rect's closely, and running the tests will confirm that.

For the transforms I considered adding two more expected values to each existing row. That would work, but the present table is mainly about when a transform turns complex and which flags it keeps. Its rows mostly do not need a y translation or an uneven scale to make that point. A second table that follows (0, 1) lets me pick operations for their effect on y, and leaves the flag expectations untouched. The cost is that a few sequences of operations appear in both tables, which I accept because each row stays short. A short comment at the existing Map call says which axis that table covers, so a reader knows where to look for the other one.

Another option is to replace the input (1, 0) with something like (1, 1). That mixes the two columns into one sum, so errors in them could cancel, and it would discard the values that are checked today. Keeping (1, 0) and adding (0, 1) tests each column separately and makes a failure easier to read.

The expected values in the new table follow from the documented order, in which a later operation applies outside the earlier ones. Translate(5, 7) followed by Scale(2, 3) sends (0, 1) to ((0 + 5) * 2, (1 + 7) * 3) = (10, 24), whereas the reverse order gives (0 * 2 + 5, 1 * 3 + 7) = (5, 10). A rotation by 0.5 sends (0, 1) to (sin 0.5, cos 0.5), and a following Scale(2, 3) multiplies those by 2 and 3. I leave out a rotation that comes after a translation, since that is a question of how the simple fields accumulate and has nothing to do with the y axis.

The field test needs y values too. It checks scaleX on a mirror whose y factor is 1, so scaleY could stay at its starting value without anyone noticing. I add a transform with Scale(2, 3), read both factors, then check that Reset brings both back to 1 and that (0, 1) maps to itself afterwards. A separate transform is rotated and then translated by (3, 4), so postY holds a nonzero value while preX and preY stay 0. Using different numbers for x and y means that swapped fields also fail.

The file's opening comment says each transform row tests both the flags and the geometry. That stops being true once there is a table that looks at geometry alone, so I reword it to say what each table covers. Nothing outside the tests changes, no tolerance is loosened, and every present expectation stays. The calls I use are ones these tests already make or that the Transform, Matrix3 and Rect headers declare, so no new include is needed.

@@ -3,8 +3,8 @@
  * indexing, Rect and DRect intersection and containment at the int limits, Vector2 normalisation,
  * Matrix3 composition order, and the simple or complex state a Transform keeps. Each row carries a
  * reason string passed to SCOPED_TRACE, so a failing row names itself. Transform rows are checked
- * through Map, which sends one point through the transform's matrix, so each row tests both the
- * flags and the geometry they lead to.
+ * through Map, which sends one point through the transform's matrix: one table tests the flags and
+ * where (1, 0) goes, the other tests where (0, 1) goes, so that errors along either axis show.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,13 @@
              Rect(-5, -5, INT_MAX, INT_MAX), Rect(-5, -5, 4, 4)},
             {"both huge", Rect(INT_MIN + 1, 0, INT_MAX, 1), Rect(INT_MIN + 1, 0, INT_MAX, 1),
              Rect(INT_MIN + 1, 0, INT_MAX, 1)},
+            // The same limits along y, where the far edge is y + height.
+            {"ends beyond the largest int along y", Rect(0, 0, 10, 10), Rect(0, 1, 1, INT_MAX),
+             Rect(0, 1, 1, 9)},
+            {"starts at the largest int along y", Rect(0, 0, 10, 10), Rect(0, INT_MAX, 5, INT_MAX),
+             Rect(0, 0, 0, 0)},
+            {"both huge along y", Rect(0, INT_MIN + 1, 1, INT_MAX), Rect(0, INT_MIN + 1, 1, INT_MAX),
+             Rect(0, INT_MIN + 1, 1, INT_MAX)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -108,6 +115,11 @@
     EXPECT_TRUE(huge.Contains(INT_MAX, 0));
     EXPECT_FALSE(huge.Contains(0, 0));
     EXPECT_FALSE(Rect(INT_MAX, 0, 1, 1).Contains(INT_MIN, 0));
+    // The same three checks along y, where y + height would overflow.
+    const Rect tall(0, 1, 1, INT_MAX);
+    EXPECT_TRUE(tall.Contains(0, INT_MAX));
+    EXPECT_FALSE(tall.Contains(0, 0));
+    EXPECT_FALSE(Rect(0, INT_MAX, 1, 1).Contains(0, INT_MIN));
     struct Case {
         Rect r;
         bool inside;
@@ -116,6 +128,9 @@
             {Rect(0, 0, 10, 10), true},      {Rect(2, 3, 8, 7), true},        {Rect(1, 0, 10, 1), false},
             {Rect(1, 0, INT_MAX, 1), false}, {Rect(0, 1, 1, INT_MAX), false}, {Rect(-1, 0, 1, 1), false},
             {Rect(INT_MAX, 0, 1, 1), false}, {Rect(10, 10, 0, 0), true},      {Rect(11, 0, 0, 0), false},
+            // Outside along y only.
+            {Rect(0, 1, 1, 10), false},      {Rect(0, -1, 1, 1), false},      {Rect(0, INT_MAX, 1, 1), false},
+            {Rect(0, 11, 0, 0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r.x << "," << c.r.y << "," << c.r.width << "," << c.r.height);
@@ -133,10 +148,18 @@
     EXPECT_DOUBLE_EQ(r.y, 0.25);
     EXPECT_DOUBLE_EQ(r.width, 3);
     EXPECT_DOUBLE_EQ(r.height, 2.75);
-    // As with Rect, DRects that are apart collapse to zero width and a zero origin.
+    // As with Rect, DRects that are apart collapse to zero size and a zero origin.
     const DRect none = DRect(0, 0, 1, 1).Intersection(DRect(3, 3, 1, 1));
     EXPECT_EQ(none.width, 0);
     EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_EQ(none.y, 0);
+    // Being apart along y alone is enough, even though the columns overlap fully.
+    const DRect below = DRect(0, 0, 1, 1).Intersection(DRect(0, 3, 1, 1));
+    EXPECT_EQ(below.x, 0);
+    EXPECT_EQ(below.y, 0);
+    EXPECT_EQ(below.width, 0);
+    EXPECT_EQ(below.height, 0);
 }
 
 TEST(VectorTest, Normalized) {
@@ -157,6 +180,10 @@
     const Vector2 p = m.TransformPoint(Vector2(1, 0));
     EXPECT_NEAR(p.x, 0, 1e-6);
     EXPECT_NEAR(p.y, -1, 1e-6);
+    // The point below the origin turns to the right: (0, 1) goes to (1, 0).
+    const Vector2 q = m.TransformPoint(Vector2(0, 1));
+    EXPECT_NEAR(q.x, 1, 1e-6);
+    EXPECT_NEAR(q.y, 0, 1e-6);
 }
 
 // Each call wraps the matrix built so far, so Scale then Translate maps (1, 1) to (2 * 1 + 10, 3 *
@@ -265,7 +292,75 @@
         EXPECT_EQ(t.complex, c.complex);
         EXPECT_EQ(t.hasRotation, c.hasRotation);
         EXPECT_EQ(t.hasScale, c.hasScale);
+        // With y = 0 this point shows nothing of the y scale; YAxisRows follows (0, 1) for that.
         const Vector2 p = Map(t, 1, 0);
+        EXPECT_NEAR(p.x, c.mapX, 1e-5);
+        EXPECT_NEAR(p.y, c.mapY, 1e-5);
+    }
+}
+
+// Follows (0, 1), which a y scale, a y flip and the y part of a rotation all move. The scales and
+// translations mostly differ between x and y, so a value used for the wrong axis gives a wrong
+// image.
+TEST(TransformTest, YAxisRows) {
+    struct Case {
+        const char* why;
+        void (*build)(Transform&);
+        float mapX, mapY;  // image of (0, 1)
+    };
+    const Case cases[] = {
+            {"identity", [](Transform&) {}, 0, 1},
+            {"translate down", [](Transform& t) { t.Translate(0, 5); }, 0, 6},
+            {"uneven scale uses the y factor", [](Transform& t) { t.Scale(2, 3); }, 0, 3},
+            {"negative y scale flips y", [](Transform& t) { t.Scale(1, -1); }, 0, -1},
+            {"mirror leaves y alone", [](Transform& t) { t.Scale(-1, 1); }, 0, 1},
+            {"translate then scale",
+             [](Transform& t) {
+                 // The translation is scaled too: ((0 + 5) * 2, (1 + 7) * 3) = (10, 24).
+                 t.Translate(5, 7);
+                 t.Scale(2, 3);
+             },
+             10, 24},
+            {"scale then translate",
+             [](Transform& t) {
+                 // The translation is added unscaled: (0 * 2 + 5, 1 * 3 + 7) = (5, 10).
+                 t.Scale(2, 3);
+                 t.Translate(5, 7);
+             },
+             5, 10},
+            {"rotate then scale",
+             [](Transform& t) {
+                 // The rotation gives (sin 0.5, cos 0.5), then each axis gets its own factor.
+                 t.Rotate(0.5f);
+                 t.Scale(2, 3);
+             },
+             2 * std::sin(0.5f), 3 * std::cos(0.5f)},
+            {"scale then rotate",
+             [](Transform& t) {
+                 // (0, 1) is stretched to (0, 3), and the quarter turn takes that to (3, 0).
+                 t.Scale(1, 3);
+                 t.Rotate(static_cast<float>(M_PI / 2));
+             },
+             3, 0},
+            {"rotate then translate",
+             [](Transform& t) {
+                 t.Rotate(0.5f);
+                 t.Translate(3, 4);
+             },
+             std::sin(0.5f) + 3, std::cos(0.5f) + 4},
+            {"flip then translate",
+             [](Transform& t) {
+                 // The flip gives (0, -1), and the translate then takes it to (1, 0).
+                 t.Scale(1, -1);
+                 t.Translate(1, 1);
+             },
+             1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Transform t;
+        c.build(t);
+        const Vector2 p = Map(t, 0, 1);
         EXPECT_NEAR(p.x, c.mapX, 1e-5);
         EXPECT_NEAR(p.y, c.mapY, 1e-5);
     }
@@ -292,6 +387,26 @@
     EXPECT_FLOAT_EQ(m.scaleX, 1);
     EXPECT_TRUE(m.dirty);
 
+    // Different factors for x and y show that each lands in its own field and is reset.
+    Transform stretched;
+    stretched.Scale(2, 3);
+    EXPECT_FLOAT_EQ(stretched.scaleX, 2);
+    EXPECT_FLOAT_EQ(stretched.scaleY, 3);
+    stretched.Reset();
+    EXPECT_FLOAT_EQ(stretched.scaleX, 1);
+    EXPECT_FLOAT_EQ(stretched.scaleY, 1);
+    const Vector2 q = Map(stretched, 0, 1);
+    EXPECT_FLOAT_EQ(q.x, 0);
+    EXPECT_FLOAT_EQ(q.y, 1);
+
+    Transform post;
+    post.Rotate(0.5f);
+    post.Translate(3, 4);
+    EXPECT_FLOAT_EQ(post.postX, 3);
+    EXPECT_FLOAT_EQ(post.postY, 4);
+    EXPECT_FLOAT_EQ(post.preX, 0);
+    EXPECT_FLOAT_EQ(post.preY, 0);
+
     Transform pre;
     pre.Translate(4, 5);
     EXPECT_FLOAT_EQ(pre.preX, 4);
